The tests that compare the direct reader of plain ls -l lines with the format readers always parse as if the current date were 1 August 2004. Lines without a year get their year from that date, so the turn of the year and the end of February are not tested from nearby dates. The comparison should also cover current dates there, so that a disagreement over the year is caught.

ParseWith calls SetCurrentDate with 1 August 2004 for every run, and CRun offers no way to choose another date. The parser needs that date for lines such as "Jan 15 12:34", which give a time of day but no year. The documented rule is that such a day belongs to the current year unless it lies more than a day ahead. Seen from August, days in January and February always fall in 2004 and days in late December always fall in 2003. The two readers are therefore never compared where the current date itself is close to New Year or to the end of February.

The smallest way to open this up is a today member in CRun, defaulting to 1 August 2004, which ParseWith hands to SetCurrentDate. I put it last in the struct, so runs that are initialised with four values still mean what they mean now. A separate parameter on ParseWith would have to be passed through ExpectSameListing as well, although CRun already carries the other settings of a run. Using the real current date is worse, because a failure would then depend on the day the tests run.

The new test tries four current dates: 31 December 2004, 1 January 2005, 28 February 2005 and 29 February 2004. Each is combined with days on both sides of New Year and of the end of February. "Feb 29 09:15" read on 28 February 2005 is the awkward case, because 2005 has no such day. For that line I ask only that both readers give the same listing, and I make no claim about what the listing holds. ExpectSameListing names the input and the server type but not the date, so the test adds the current date with SCOPED_TRACE. It also requires that the direct reader took at least one line, since otherwise the format readers would only be compared with themselves.

Equality alone would still hold if today never reached the parser, so the test also pins two years. Take a line dated "Dec 31 12:34". With the fixed August date it lies months ahead and gets 2003, while with 1 January 2005 as the current date it gets 2004. A line dated "Jan  1 12:34" gets 2004 under the fixed date and 2005 under the new one. Both results differ from the August ones, so they show that the date takes effect. I check them with the direct reader on and off.

I leave the exact one-day boundary without a fixed year. "Mar  1 00:00" seen from 28 February 2005 is one day ahead, but how the parser counts days across the end of a month still has to be checked, so there I rely on the comparison. The time of 12:34 in the two pinned lines keeps them well away from midnight. No header has to change, because SetCurrentDate already accepts any date.

@@ -21,6 +21,7 @@
     int timezoneOffset{};
     std::int64_t timeOffset{};
     size_t chunk{}; // 0: all at once
+    wxDateTime today = wxDateTime(1, wxDateTime::Aug, 2004); // places the dates without a year
 };
 
 CDirListing ParseWith(const std::string& bytes, const CRun& run, bool direct, size_t* directCount = nullptr) {
@@ -29,7 +30,7 @@
     CListingParser parser(server);
     parser.SetDirectUnixLines(direct);
     parser.SetTimeOffset(run.timeOffset);
-    parser.SetCurrentDate(wxDateTime(1, wxDateTime::Aug, 2004));
+    parser.SetCurrentDate(run.today);
     const size_t piece = run.chunk ? run.chunk : std::max<size_t>(bytes.size(), 1);
     for (size_t pos = 0; pos < bytes.size(); pos += piece) {
         const size_t n = std::min(piece, bytes.size() - pos);
@@ -272,6 +273,35 @@
     EXPECT_LT(direct, cases);
 }
 
+// Dates without a year, read on days where the choice of the year is close.
+TEST(CListingDirectUnixLines, SameEntriesAroundNewYearAndLeapDay) {
+    const std::string start = "-rw-r--r-- 1 user group 1234 ";
+    const wxDateTime days[] = {wxDateTime(31, wxDateTime::Dec, 2004), wxDateTime(1, wxDateTime::Jan, 2005),
+                               wxDateTime(28, wxDateTime::Feb, 2005), wxDateTime(29, wxDateTime::Feb, 2004)};
+    const char* const dates[] = {"Jan  1 00:00", "Jan  2 23:59", "Jan  3 12:34", "Feb 28 09:15", "Feb 29 09:15",
+                                 "Mar  1 00:00", "Mar  2 12:34", "Dec 30 12:34", "Dec 31 23:59"};
+    size_t direct = 0;
+    CRun run;
+    for (const wxDateTime& today : days) {
+        SCOPED_TRACE("current date " + std::to_string(today.GetYear()) + "-" + std::to_string(today.GetMonth() + 1) +
+                     "-" + std::to_string(today.GetDay()));
+        run.today = today;
+        for (const char* date : dates)
+            direct += ExpectSameListing(start + date + " file.txt\r\n", run);
+    }
+    EXPECT_GT(direct, 0u);
+
+    // The current date of the run decides the year, with either reader.
+    run.today = wxDateTime(1, wxDateTime::Jan, 2005);
+    for (const bool directReader : {true, false}) {
+        const CDirListing listing =
+            ParseWith(start + "Dec 31 12:34 old\r\n" + start + "Jan  1 12:34 new\r\n", run, directReader);
+        ASSERT_EQ(listing.GetEntryCount(), 2u);
+        EXPECT_EQ(listing[0].time.GetYear(), 2004);
+        EXPECT_EQ(listing[1].time.GetYear(), 2005);
+    }
+}
+
 TEST(CListingDirectUnixLines, DirectReaderTakesPlainLinesOnly) {
     // Which lines the direct reader takes: the readers must see everything the direct one is unsure of.
     const struct {
